In the morphing ball part, the three waves on the ball's surface run at full amplitude from the first frame, so the viewer never sees the ball undeformed and the morph has no beginning. Give the part an entrance. The ball should first appear in its loaded shape, then the waves along x, y and z should come in smoothly, each starting a little after the previous one, within a few seconds at normal frame rates. Once all three are in, the motion must be what it is today. The entrance should play each time the part starts.

MorphBall computes one factor per base vertex as 1 plus three waves, each with a fixed amplitude of 0.2, and passes the factors to ScaleVertices. Its only time input is t, which the part reads from demoTime. Nothing in the formula depends on how long the part has been running. The very first frame therefore already shows a ball with all three waves at full strength, caught at whatever phase the clock happens to give.

What is missing is a notion of time since the part began. demoTime cannot supply it directly, because the looping parts share that clock and it starts at 3.14 rather than zero. The simplest fix is to read demoTime once during set-up, before the loop, and to subtract that value in each frame. The first frame then has an elapsed time of zero, and a part that is started again takes a fresh start value and plays its entrance again.

I keep t itself as the phase of the waves and use the elapsed time only for their amplitudes. Replacing t by the elapsed time would also give a defined beginning, but it would shift the phase of every wave for the rest of the part, and the ball would no longer move as it does now. Blending all three waves in with one common strength would be shorter. However, the formula already treats the waves as separate motions along separate axes, and starting them in turn lets the viewer see each one join.

Each wave gets an amplitude from a small helper that takes the wave's place in the sequence and the elapsed time. The helper clamps the wave's progress to 0..1 and applies the cubic x * x * (3 - 2 * x), whose slope is zero at both ends, so a wave neither starts nor settles with a jerk. A rise takes 1.0 clock units and successive waves start 0.5 units apart, so the last wave is complete at 2.0 units. With kClockStep at 0.008 that is 250 frames, or a little over four seconds at 60 frames per second.

Take a base vertex at (26, 27, 0) and a part that starts when demoTime is 4. The present formula gives 1 + 0.2 * (sin 65 + cos 69 + cos 60), which is about 1.174, on the first frame. With the entrance all three amplitudes are 0 there, so the factor is exactly 1 and the vertex keeps its loaded position.

Half a clock unit later, at t = 4.5, the present formula gives about 0.754 for the same vertex. With the entrance the x wave is halfway through its rise with amplitude 0.1, while the y and z waves are still at 0. The factor is then 1 + 0.1 * sin 73, about 0.932. From 2.0 units on, the clamp yields exactly 1 for each wave, the cubic yields exactly 1 as well, and each amplitude is the same 0.2f as today. The expression is otherwise unchanged, so the settled motion matches the present one.

The clamp also covers an elapsed time below a wave's start, including a negative one should the clock ever be set back while the part runs. The early return for an empty ball mesh stays ahead of the new arithmetic. The amplitudes do not depend on the vertex, so I compute them once per call, outside the loop. The existing comment gives the range 0.4 .. 1.6, which remains the outer bound but is reached only once the waves are in, so the comment has to say so.

A test should pin down that the ball's first frame uses its loaded shape, that only the x wave is active up to 0.5 units, and that frames from 2.0 units on equal those of the present formula at the same demoTime. If any reference pictures exist for the opening of this part, they probably need to be taken again, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The morphing ball: a textured cone swung past as the background, and before it an
 // environment-mapped ball whose surface three travelling waves push in and out, under a
-// picture laid over most of the screen.
+// picture laid over most of the screen. The ball enters in its loaded shape; the waves
+// come in one after another.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,19 +17,37 @@
 constexpr int kConeFaceRefs = 20000;
 constexpr double kClockStep = 0.008;
 
+// The waves' entrance, times in units of demoTime: each wave takes kWaveRise to reach
+// kWaveAmplitude and starts kWaveDelay after the one before it (x, then y, then z).
+constexpr float kWaveAmplitude = 0.2f;
+constexpr float kWaveRise = 1.0f;
+constexpr float kWaveDelay = 0.5f;
+
 FaceRef ballRefs[kBallFaceRefs];
 FaceRef coneRefs[kConeFaceRefs];
 
-// factors[i] for base vertex i: 1 plus three waves of amplitude 0.2 (so 0.4 .. 1.6), each
-// running along one axis at its own speed; ScaleVertices moves the vertex along the ray
-// from the mesh origin.
-void MorphBall(float t, float* factors) {
+// Amplitude of a wave (0, 1, 2 in order of entrance) when the part has run for elapsed:
+// 0 until the wave starts, then eased up to kWaveAmplitude, where it stays.
+float WaveAmplitude(int wave, float elapsed) {
+    const float x = std::clamp((elapsed - wave * kWaveDelay) / kWaveRise, 0.0f, 1.0f);
+    return kWaveAmplitude * (x * x * (3 - 2 * x));
+}
+
+// factors[i] for base vertex i: 1 plus three waves, each running along one axis at its own
+// speed (0.4 .. 1.6 once all are at full amplitude); ScaleVertices moves the vertex along
+// the ray from the mesh origin. t is the waves' phase clock, elapsed the time since the
+// part began, which sets their amplitudes.
+void MorphBall(float t, float elapsed, float* factors) {
     const int count = MeshVertexCount(sharedAssets.ballMesh);
     if (count == 0) return;
     const Vec3* base = sharedAssets.ballMesh.base->positions.data();
+    const float amplitudeX = WaveAmplitude(0, elapsed);
+    const float amplitudeY = WaveAmplitude(1, elapsed);
+    const float amplitudeZ = WaveAmplitude(2, elapsed);
     for (int i = 0; i < count; ++i) {
-        factors[i] = 1 + 0.2f * std::sin(base[i].x / 26 + 16 * t) +
-                     0.2f * std::cos(base[i].y / 27 + 17 * t) + 0.2f * std::cos(base[i].z / 25 + 15 * t);
+        factors[i] = 1 + amplitudeX * std::sin(base[i].x / 26 + 16 * t) +
+                     amplitudeY * std::cos(base[i].y / 27 + 17 * t) +
+                     amplitudeZ * std::cos(base[i].z / 25 + 15 * t);
     }
     ScaleVertices(&sharedAssets.ballMesh, factors);
 }
@@ -40,6 +60,8 @@
     EffectCamera camera{};
     SetUpPartCamera(&camera, 1.0f, 61.0f);
     const int coneFaces = FillMeshFaceRefs(coneRefs, &sharedAssets.coneMesh, kConeFaceRefs);
+    // demoTime runs on from part to part; the waves' entrance counts from here.
+    const float startTime = demoTime;
 
     Matrix44 view;
     while (PartFrameBegin(MorphingBallRuns)) {
@@ -58,7 +80,7 @@
         renderer->SetState(kStateDepthTest, kOn);
         renderer->BindTexture0(sharedAssets.fisseTexture);
         renderer->SetBlendMode(kBlendFilterReset);
-        MorphBall(t, factors.data());
+        MorphBall(t, t - startTime, factors.data());
         AimPartCamera(&camera, &view, {15 * std::sin(t), 15 * std::sin(3 * t) + 450, 15 * std::cos(t)},
                       {0, 0, 0}, 0.0f);
         PlaceMesh(&sharedAssets.ballMesh, &view, &camera);
